A window's background work reads wrong radio button states after it checks one. `Dialog` promises that checking a radio button unchecks the others of its group, but `DeferredDialog` turns on only the named button in its copy. The button that was on before still reads as checked, so work that asks which choice is active can get two answers, or the old one. Checking a radio button through the stand-in should make the rest of its group read as unchecked straight away. The calls replayed on the real window, and the selections reported for list boxes, should stay as they are.

`DeferredDialog` is supposed to behave like the window it stands in for, so that the work can run against either without knowing which one it has. The contract for `DLG_SET_STATE` in `Dialog` says that checking a radio button unchecks the others of its group. The present `DLG_SET_STATE` finds the one entry for `controlId`, assigns `on` to its `state`, and queues the call. No other entry in `shown_` changes, so the copy breaks that contract as soon as the work checks a radio button.

Take the main window with `kIdSystem` on and `kIdInverse` off, two buttons that should belong to the same group. The work calls `DLG_SET_STATE(kIdInverse, true)`. Under the present lines, the copy then holds true for both, so asking for the state of `kIdSystem` and of `kIdInverse` gives true twice. Code that tests the buttons in order and stops at the first checked one would conclude that the problem is still a system. With the group respected, `kIdSystem` reads false and `kIdInverse` reads true, which is what the contract says the real window shows once the queued call is replayed.

The cause is that the constructor copies a state, a selection and a text for each control, but nothing about which radio buttons belong together. The template knows this, and `radioGroups` already derives the groups from it, in template order. The constructor is the only place here that receives the template, so the grouping has to be captured there. I prefer calling `radioGroups` to walking the group starts myself, because a second version of that rule could drift away from the first.

The next question is where to keep the grouping. A separate member would be the obvious home, but it would change the class declaration for a small piece of information that the existing record can carry. The `selection` field is meaningful only for list boxes, and every other control holds 0 there. A list box selection is 1-based with 0 for none, so it is never negative. I can therefore give the radio buttons of one group a shared negative number in that field: -1 for the first group, -2 for the second, and so on. Small helpers with a comment keep this convention in one place, so that the methods do not each compare signs on their own.

Another way would be to queue an explicit uncheck for each of the other buttons. I reject that, because the real dialog already does this when the single check is replayed. Extra calls would alter the number of pending changes and could raise additional events in the window. The mismatch lies in what the copy answers, not in what the window is told, so the correction belongs in the copy and the queue keeps one change per setter call.

In `DLG_SET_STATE`, the group matters only when `on` is true and the control carries a group number. In that case I clear `state` on every entry with the same number, the target included, and then assign `on` to the target. Doing it in that order means the loop needs no exception for the target. Unchecking a radio button continues to affect that button alone, since the contract describes only what checking does. Check boxes hold 0 in the field, so they never enter the loop and remain independent of each other. An identifier that is absent from the copy still queues its change and touches nothing else.

Sharing the field puts two duties on the other methods that use it. `DLG_GET_SELECTION` must not let a group number escape, so it has to report 0 for a radio button, exactly as it does today. `DLG_CLEAR_SELECTION` currently writes 0 for any identifier it finds. Called with a radio button, that would erase the group number, and a later check of that button would again leave the others on. It therefore has to skip entries that carry a group number, while the call is still queued as before. For a list box whose selection is 3, the getter returns 3 before the clear and 0 after it, under both the present and the new lines.

The group numbers are assigned after the loop that fills `shown_`, and each identifier is looked up before it is written. A radio button without an identifier has no entry in the copy, so the lookup skips it and no stray record appears. It also cannot be read or set through the stand-in, so nothing is lost. The constructor does not correct the states it copies: if a window somehow shows two buttons of a group as checked, the copy says so until the work checks one of them.

None of this involves the real window outside the constructor, so the threading arrangement holds. The loop in `DLG_SET_STATE` runs over the controls of one dialog, a few dozen at most in the main window, so a linear scan is cheap enough and needs no index. The background work hands its stand-in back through `applyTo(window_)`, and that call needs no adjustment.

A test should start from a window with `kIdGeneral` on, check `kIdSymmetric` through the stand-in, and expect false and true from the two getters, with a single pending change. It should also confirm that a checked button in another group and a checked check box keep their states. Two further cases guard the shared field: `DLG_GET_SELECTION` on a radio button returns 0, and checking a radio button after `DLG_CLEAR_SELECTION` on that same button still unchecks its neighbours. Finally, applying the stand-in should leave the window with the same radio states that the copy reported.

@@ -3,7 +3,8 @@
  * each control's state, list selection and text on the window's thread, and each getter then
  * answers from that copy. Each setter queues a call to the same method on the real dialog, and the
  * setters that change what a getter returns (state, text, label, cleared selection) also update
- * the copy, so the work reads back what it set. `applyTo`, called back on the window's thread,
+ * the copy, so the work reads back what it set. Checking a radio button also unchecks the others of
+ * its group in the copy, as it does in the window. `applyTo`, called back on the window's thread,
  * replays the queue in order and empties it.
  */
 #include "ui/core/deferred_dialog.h"
@@ -12,6 +13,21 @@
 
 namespace parvela {
 
+namespace {
+
+// `Shown::selection` serves two kinds of control. For a list box it is the selected entry, which is
+// 0 or more. For a radio button it is the number of its exclusive group, which is negative so that
+// the two cannot be confused: -1 for the first group of the template, -2 for the second, and so on.
+// Any other control holds 0.
+constexpr int groupNumber(std::size_t groupIndex) { return -static_cast<int>(groupIndex) - 1; }
+
+constexpr bool isGroupNumber(int selection) { return selection < 0; }
+
+// The selection as `DLG_GET_SELECTION` reports it: a radio button has none.
+constexpr int reportedSelection(int selection) { return isGroupNumber(selection) ? 0 : selection; }
+
+}  // namespace
+
 DeferredDialog::DeferredDialog(const Dialog& window, const DialogTemplateData& t) {
   // Controls without an identifier (`kNoId`) are left out; a getter asked about one answers false,
   // 0 or an empty text.
@@ -19,13 +35,22 @@
     if (c.id == kNoId) continue;
     Shown s;
     s.state = window.DLG_GET_STATE(c.id);
-    // Only a list box has a selection; every other control keeps 0, which getters report as "none
-    // selected".
+    // Only a list box has a selection; every other control starts at 0, which getters report as
+    // "none selected". Radio buttons get their group number below.
     s.selection = c.kind == ControlKind::ListBox ? window.DLG_GET_SELECTION(c.id) : 0;
     // Stored at `kTextCopy` (1024) characters, the same length the setters below store, so every
     // text in the copy is cut the same way.
     s.text = window.DLG_GET_TEXT(c.id, kTextCopy);
     shown_[c.id] = std::move(s);
+  }
+
+  // The template is not kept, so the groups are recorded now for `DLG_SET_STATE`. A radio button
+  // without an identifier is not in the copy and is passed over.
+  const std::vector<std::vector<int>> groups = radioGroups(t);
+  for (std::size_t g = 0; g < groups.size(); ++g) {
+    for (int id : groups[g]) {
+      if (auto it = shown_.find(id); it != shown_.end()) it->second.selection = groupNumber(g);
+    }
   }
 }
 
@@ -39,7 +64,18 @@
 
 void DeferredDialog::DLG_SET_STATE(int controlId, bool on) {
   // An identifier not in the copy still queues its change; it just cannot be read back.
-  if (auto it = shown_.find(controlId); it != shown_.end()) it->second.state = on;
+  if (auto it = shown_.find(controlId); it != shown_.end()) {
+    const int group = it->second.selection;
+    // Checking a radio button unchecks its whole group first; the button itself is set after that.
+    // Only the copy needs this: the real dialog unchecks the others itself when the change is
+    // applied, so one change is queued.
+    if (on && isGroupNumber(group)) {
+      for (auto& [id, other] : shown_) {
+        if (other.selection == group) other.state = false;
+      }
+    }
+    it->second.state = on;
+  }
   changes_.push_back([controlId, on](Dialog& d) { d.DLG_SET_STATE(controlId, on); });
 }
 
@@ -65,8 +101,11 @@
 }
 
 void DeferredDialog::DLG_CLEAR_SELECTION(int listId) {
-  // 0 is the "no entry selected" value of `DLG_GET_SELECTION`.
-  if (auto it = shown_.find(listId); it != shown_.end()) it->second.selection = 0;
+  // 0 is the "no entry selected" value of `DLG_GET_SELECTION`. A radio button has no entry to clear
+  // and must keep its group number, or checking it later would leave the others of its group on.
+  if (auto it = shown_.find(listId); it != shown_.end() && !isGroupNumber(it->second.selection)) {
+    it->second.selection = 0;
+  }
   changes_.push_back([listId](Dialog& d) { d.DLG_CLEAR_SELECTION(listId); });
 }
 
@@ -77,7 +116,8 @@
 
 int DeferredDialog::DLG_GET_SELECTION(int listId) const {
   auto it = shown_.find(listId);
-  return it == shown_.end() ? 0 : it->second.selection;
+  // The group number of a radio button stays inside the copy.
+  return it == shown_.end() ? 0 : reportedSelection(it->second.selection);
 }
 
 std::string DeferredDialog::DLG_GET_TEXT(int controlId, std::size_t length) const {
